The Valmora protocol tests repeat a lot of text that has nothing to do with the case at hand. Each expected request spells out the declaration, the frame and the header again, the rate test needs a nested block just to switch separators, and the failed-exchange test rebuilds the same request before most of its posts. The detail that a case is really about is hard to find, and a change to the frame has to be made in several places. Let each case state mainly what is particular to it, with every present check kept exactly as strict as it is today.

Three kinds of repetition make these tests longer than what they check. Four comparisons against `doc.Xml()` each write out the whole request, starting from `std::string(kDecl)` and ending at `</valmora>`. The rate loop installs two sets of format settings by hand. The failed-exchange test pairs `BuildRequestFrame` with `PostRequest` three times, always with the same action, login, vendor id and timeouts. None of this is wrong, but it hides the differences between the cases.

The expected requests are the worst of it. In the allotment and rate test, the header with login `l` and vendor id `v` appears twice, although neither comparison is about the header. What matters there is the room, the day and the value of each item, and those sit in the middle of long string literals. If the frame ever gains an element, all four literals have to be changed in the same way, and a slip in one of them looks like a protocol failure.

I therefore want a small function that gives the whole expected request from a login, a vendor id and the XML of the action. A second one gives an expected `item` from its room id, date and value. Both rest on `ElementXml`, which writes one element around its content. The comparisons stay full string comparisons, so whitespace between elements, a wrong order or a second declaration still fails them.

One obvious alternative is to build the expected text with `net::XmlDocument` itself. I reject that, because the serializer would then stand on both sides of the comparison and an error in it would cancel out. Plain string concatenation keeps the expectation independent of the code under test. For the same reason the expected action element stays a literal in each case, with its wire name written out, instead of being composed from constants such as `valmora::ActionSetRates`. A mistyped constant must still show up as a failure.

Empty values need care. With an empty login and vendor id, the present expectation is `<login/><vendor_id/>`, and the rate item with an empty room id expects `<room_id/>`. `ElementXml` must therefore give the short form for empty content, not an opening and a closing tag. That is its only branch, and three of the expected elements depend on it. The comment beside the empty-login comparison stays, so the intent is still stated where the short form is no longer spelled out.

Escaping and encoding need a clear rule as well. `ElementXml` does not escape anything: its content is the serialized form that the document should produce. The first test therefore passes `V&amp;1` and the UTF-8 bytes `\xC3\xA9`, exactly as they stand in the present literal. If the helper escaped or converted its arguments, the test would no longer state the bytes that go on the wire, and a reader would have to check a second conversion. I put that rule in the helper's comment.

The rate item shows that the text is unchanged. At present the comparison contains `<item><room_id/><date>2016-09-06</date><value>99,5</value></item>` inside the `setRates` action. With the new form, `ItemXml("", "2016-09-06", "99,5")` takes the short form for the empty room id and the long form for the other two, and then wraps them in `item`. The result is the same characters in the same order, and `FrameXml("l", "v", ...)` puts the same declaration and header in front of them.

The first test works out the same way. `FrameXml` receives `agent \xC3\xA9` as the login and `V&amp;1` as the vendor id, so it yields `<login>agent \xC3\xA9</login><vendor_id>V&amp;1</vendor_id>` inside the header, as the literal has it today. The two dates and the `get_all` value of `0` remain written out in the action text, because they are what that case is about. Only the split of the string literals across source lines differs, and the compiler joins adjacent literals anyway.

In the rate loop the problem is lifetime rather than text. The point settings live in an inner block only so that they end before the comma settings begin, and a comment is needed to explain this. `RateTextWith` installs the scoped settings, calls `valmora::RateText` and returns. Its own scope now does the job of that block. The returned string is a value of its own, so nothing in it depends on settings that have already been restored.

For a rate of 99.5, the loop now calls `RateText` once with a point as the decimal separator and once with a comma, which should give `99.5` and `99,5`. After the change the same two calls happen in the same order with the same two pairs of separators. One detail does differ: the comma settings now end as soon as their text has been produced, not at the end of the iteration. Nothing between those two moments reads the settings except the string comparison, which does not depend on a locale.

For the failed exchange I prefer a lambda local to the test. It needs the document, the address and the short timeouts, and all three are locals there. A function at file level would take three parameters and serve this one test. `postRates` builds the `setRates` frame and posts it, so the document is always filled before a post that should empty it. That matters for the checks on `DocumentElement()`: without a fresh request, an already empty document would satisfy them for nothing.

Moving the building step inside the checked expression deserves a thought. Today `BuildRequestFrame` runs before `EXPECT_THROW` or before the `try`; with `postRates` it runs inside them. If building raised something unexpected, `EXPECT_THROW` would report the wrong exception type, and the `catch` for `EReplyStatus` would let it pass on and fail the test. A building error could only go unnoticed if it had exactly the awaited type. The three awaited types all describe what happens in the exchange, so I accept that.

The final post, after `service.Stop()`, keeps its direct call to `valmora::PostRequest`. It sends the document as the preceding failed exchange left it, without building a new one. Using `postRates` there would look tidier, but it would change the input of that check. The loop over the closed connection and the late reply does use it, since each of its two rounds builds a request already. The order in which the replies are queued also stays, because each post depends on the reply at the front of the queue.

This needs no new test, since the existing checks are themselves what must hold. Every comparison has to accept the same string as before, and every failing post has to raise the same type. To confirm that the helpers have not weakened anything, I would temporarily alter one value in an `ItemXml` call and one separator in a `RateTextWith` call, and make sure that both cases fail. `EXPECT_EQ` still prints both complete strings, so a real mismatch in the frame remains as easy to diagnose as it is now.

@@ -41,6 +41,35 @@
 
 using testsupport::ScopedTimeZone;
 
+// The text of the rate under settings with these separators. The settings end with the call, so
+// one call does not affect the next.
+std::string RateTextWith(char decimal, char thousand, rtl::Currency rate) {
+  rtl::ScopedFormatSettings settings(WithSeparators(decimal, thousand));
+  return valmora::RateText(rate);
+}
+
+// An element as a serialized document is expected to hold it, in the short form when it is empty.
+// The content is given in its serialized form: UTF-8, with the reserved characters already
+// escaped.
+std::string ElementXml(const std::string& name, const std::string& content) {
+  if (content.empty()) return "<" + name + "/>";
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One expected item of an allotment or rate update.
+std::string ItemXml(const std::string& roomId, const std::string& date, const std::string& value) {
+  return "<item>" + ElementXml("room_id", roomId) + ElementXml("date", date) +
+         ElementXml("value", value) + "</item>";
+}
+
+// The whole expected request: the declaration and the frame around the given action element, with
+// no whitespace between the elements.
+std::string FrameXml(const std::string& login, const std::string& vendorId,
+                     const std::string& action) {
+  return std::string(kDecl) + "<valmora><header>" + ElementXml("login", login) +
+         ElementXml("vendor_id", vendorId) + "</header>" + action + "</valmora>";
+}
+
 // The login and vendor id lose their surrounding spaces and tabs, and the ampersand is escaped.
 // Only the day of each end of the range is kept, so 23:59 on the 6th is written 2016-09-06, and
 // get_all is always 0 here.
@@ -50,19 +79,15 @@
       valmora::BuildRequestFrame(doc, valmora::ActionGetBookings, "  agent \xE9 \t", "\tV&1  ");
   valmora::AddBookingRange(action, EncodeDateTime(2016, 9, 6, 23, 59, 0, 0),
                            EncodeDateTime(2016, 9, 9, 8, 30, 0, 0));
-  EXPECT_EQ(doc.Xml(), std::string(kDecl) +
-                           "<valmora><header><login>agent \xC3\xA9</login>"
-                           "<vendor_id>V&amp;1</vendor_id></header>"
-                           "<action name=\"getBookingsIncDetails\"><start_date>2016-09-06"
-                           "</start_date><end_date>2016-09-09</end_date><get_all>0</get_all>"
-                           "</action></valmora>");
+  EXPECT_EQ(doc.Xml(), FrameXml("agent \xC3\xA9", "V&amp;1",
+                                "<action name=\"getBookingsIncDetails\">"
+                                "<start_date>2016-09-06</start_date>"
+                                "<end_date>2016-09-09</end_date><get_all>0</get_all></action>"));
   // Building again starts from an empty document.
   valmora::BuildRequestFrame(doc, valmora::ActionSetRates, "", "");
   // Rebuilding into the same document drops the earlier action. An empty login or vendor id gives
   // an empty element rather than no element.
-  EXPECT_EQ(doc.Xml(), std::string(kDecl) +
-                           "<valmora><header><login/><vendor_id/></header>"
-                           "<action name=\"setRates\"/></valmora>");
+  EXPECT_EQ(doc.Xml(), FrameXml("", "", "<action name=\"setRates\"/>"));
 }
 
 TEST(ValmoraProtocol, AllotmentAndRateItemsCarryRoomDayAndValueInOrder) {
@@ -71,24 +96,19 @@
   // The time of 10:00 is dropped, and a value of 0 is still written.
   valmora::AddAllotmentItem(action, "DBL", EncodeDateTime(2016, 9, 6, 10, 0, 0, 0), 4);
   valmora::AddAllotmentItem(action, "DBL", EncodeDate(2016, 9, 7), 0);
-  EXPECT_EQ(doc.Xml(),
-            std::string(kDecl) +
-                "<valmora><header><login>l</login><vendor_id>v</vendor_id></header>"
-                "<action name=\"setAllotments\">"
-                "<item><room_id>DBL</room_id><date>2016-09-06</date><value>4</value></item>"
-                "<item><room_id>DBL</room_id><date>2016-09-07</date><value>0</value></item>"
-                "</action></valmora>");
+  EXPECT_EQ(doc.Xml(), FrameXml("l", "v",
+                                "<action name=\"setAllotments\">" +
+                                    ItemXml("DBL", "2016-09-06", "4") +
+                                    ItemXml("DBL", "2016-09-07", "0") + "</action>"));
 
   // These settings stay in force until the end of the test, so the rate item below is written with
   // a comma decimal. An empty room id gives an empty room_id element.
   rtl::ScopedFormatSettings comma(WithSeparators(',', '.'));
   action = valmora::BuildRequestFrame(doc, valmora::ActionSetRates, "l", "v");
   valmora::AddRateItem(action, "", EncodeDate(2016, 9, 6), rtl::Currency::FromDouble(99.5));
-  EXPECT_EQ(doc.Xml(), std::string(kDecl) +
-                           "<valmora><header><login>l</login><vendor_id>v</vendor_id></header>"
-                           "<action name=\"setRates\">"
-                           "<item><room_id/><date>2016-09-06</date><value>99,5</value></item>"
-                           "</action></valmora>");
+  EXPECT_EQ(doc.Xml(), FrameXml("l", "v",
+                                "<action name=\"setRates\">" +
+                                    ItemXml("", "2016-09-06", "99,5") + "</action>"));
 }
 
 // No thousand separator is ever written, so 1234567.25 stays ungrouped. There are no trailing
@@ -105,14 +125,8 @@
   };
   for (const auto& c : cases) {
     rtl::Currency rate = rtl::Currency::FromDouble(c.rate);
-    {
-      // The inner block ends these point settings before the comma settings are put in force for
-      // the same rate.
-      rtl::ScopedFormatSettings point(WithSeparators('.', ','));
-      EXPECT_EQ(valmora::RateText(rate), c.point);
-    }
-    rtl::ScopedFormatSettings comma(WithSeparators(',', '.'));
-    EXPECT_EQ(valmora::RateText(rate), c.comma);
+    EXPECT_EQ(RateTextWith('.', ',', rate), c.point);
+    EXPECT_EQ(RateTextWith(',', '.', rate), c.comma);
   }
 }
 
@@ -241,6 +255,11 @@
   // ENetError.
   const net::HttpTimeouts quick{1000ms, 200ms};
   net::XmlDocument doc;
+  // Posts a newly built request, so a document found empty afterwards was emptied by that post.
+  auto postRates = [&] {
+    valmora::BuildRequestFrame(doc, valmora::ActionSetRates, "l", "v");
+    valmora::PostRequest(doc, url, quick);
+  };
 
   // Under a failing status only a fault is a reply: an error page, well-formed
   // or not, is none.
@@ -248,12 +267,10 @@
        {Reply::Html("<html><body>Bad gateway<br></body></html>", 502),
         Reply::Xml("Service unavailable", 503),
         Reply::Html("<html><body><h1>Internal Server Error</h1></body></html>", 500)}) {
-    // Each error page must raise EReplyStatus with the page's status. The document is rebuilt
-    // first so that emptying it can be seen.
+    // Each error page must raise EReplyStatus with the page's status and empty the document.
     service.QueueReply(errorPage);
-    valmora::BuildRequestFrame(doc, valmora::ActionSetRates, "l", "v");
     try {
-      valmora::PostRequest(doc, url, quick);
+      postRates();
       ADD_FAILURE() << errorPage.Body;
     } catch (const valmora::EReplyStatus& e) {
       EXPECT_EQ(e.Status(), errorPage.Status);
@@ -262,18 +279,15 @@
   }
   // An empty reply raises EReplyNotXml and also leaves the document with no root.
   service.QueueReply(Reply::Empty());
-  valmora::BuildRequestFrame(doc, valmora::ActionSetRates, "l", "v");
-  EXPECT_THROW(valmora::PostRequest(doc, url, quick), valmora::EReplyNotXml);
+  EXPECT_THROW(postRates(), valmora::EReplyNotXml);
   EXPECT_FALSE(doc.DocumentElement());
 
   // Queued replies are served in order: the first post meets a closed connection and the second
   // meets the late reply, and both raise ENetError.
   service.QueueReply(Reply::Closed());
   service.QueueReply(Reply::Xml("<late/>").After(10s));
-  for (int i = 0; i < 2; ++i) {
-    valmora::BuildRequestFrame(doc, valmora::ActionSetRates, "l", "v");
-    EXPECT_THROW(valmora::PostRequest(doc, url, quick), net::ENetError);
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_THROW(postRates(), net::ENetError);
   service.Stop();
   // Once the server has stopped, the post cannot connect and raises ENetError as well.
   EXPECT_THROW(valmora::PostRequest(doc, url, quick), net::ENetError);
